The sort key list packs a column and a direction into one int, and almost every method of TSortIndexList does its own masking and casting to get at them. The one-letter text form is likewise spelled out separately in SaveToString and LoadFromString, and loading copies the remaining text again after each item. Please rework this so that the key layout is defined in one spot and the methods deal in columns and directions. Stored key values, the "u1;d4" text, change events and errors must all stay exactly as they are, because saved sort orders and grid code depend on them.

TSortIndexList stores every key as a plain int, with the column in bits 0 to 30 and bit 31 set for descending. That layout is sound, and I have no reason to change it. The trouble is how many methods have to know it. Reading has two small helpers, KeyColumn and KeyAscending, but writing has none, so AddIndex, ToggleIndex, SetSortColumns and SetSortDirections each combine kDescendingBit with casts in their own way.

Those four writers use four different expressions for closely related operations. AddIndex clears bit 31 and then sets it conditionally, ToggleIndex uses an exclusive or, SetSortColumns merges two masked halves, and SetSortDirections picks between an and and an or. All of them are correct today. Still, anyone who checks one of them has to work out the unsigned arithmetic again, and a mistake in just one would produce a key that the other methods read differently.

One rule deserves particular care: a negative column must not be able to pass for a descending flag. AddIndex handles this by masking the column before it looks at the direction, and SetSortColumns has to repeat the same mask on ACol. Nothing connects the two places. If a new writer forgot the mask, passing -1 as an ascending column would yield a key with bit 31 set, and that key would read back as descending.

I therefore want a small value type, TUnpackedKey, with a Column and an Ascending field. Unpack takes a stored int apart, and Pack builds the int again. The mask for negative columns belongs in Pack, since every write then passes through it. With that in place, a setter becomes three steps: unpack the key, assign one field, and pack it again. No method of the list then needs to mention kDescendingBit.

The other obvious route is to add a third helper, a MakeKey function beside KeyColumn and KeyAscending. That would remove most of the duplication, but every setter would still call one reader for the half it keeps and pass the other half as a positional argument. Assigning a named field says more directly which half changes. Changing the element type of the list is not an option, because TSortIndexList derives from TIntList, and the packed ints are reachable through Items and GetInteger.

The type can live in an anonymous namespace in this source file, so the class declaration stays as it is and no caller has to be rebuilt against a new interface. The grid calls AddIndex and ToggleIndex from its mouse handling and SetSortColumns when its structure changes, and those calls keep their signatures and their results.

Take a stored key of 0x80000004, which is column 4 descending, and call SetSortColumns with column 7. At present the method keeps the top bit of the old key and merges in 7, which gives 0x80000007. In the new form, Unpack returns column 4 with Ascending false, the column becomes 7, and Pack sets the descending bit again, so the stored key is 0x80000007 as before.

The negative case needs the same check. AddIndex with -1 and ascending currently masks the column to 0x7FFFFFFF and stores 2147483647. Pack applies the same mask before it considers the direction, so it stores 2147483647 too. With descending, both versions end up with all 32 bits set, which is -1 as an int, and both read that key back as column 2147483647 descending.

ToggleIndex must go on ignoring a column that has no key, so I return early when FindIndex gives a negative result. For a key that exists, the new version still makes one GetInteger call and one SetInteger call. That matters because SetInteger raises the change event, and a toggle should notify once. The setters likewise still read through GetInteger first, so an index outside the list fails at that point, before anything is written.

The text form has the same kind of split. SaveToString writes the letter and then the column, while LoadFromString separately decides that 'u' means ascending and that whatever follows the letter is the column. I would give TUnpackedKey a ToText method and put the reverse in a function called TextToKey. That function has to stand after ValInt because it uses it. The separator stays with the two list methods, since it belongs to the sequence of keys and not to a single key.

The reading rules are lenient, and saved settings may rely on that, so I keep each of them. An item shorter than two characters is skipped, any first letter other than 'u' means descending, and text without leading digits after the letter still adds a key for column 0. Tightening any of these might look like tidying, but it could change the sort order that comes back from an existing string.

The loop in LoadFromString has a weakness of its own. After each item it assigns rest from a substr of itself, so the whole remaining text is copied once per key, and the total work grows with the square of the length. Sort strings are usually short, so this is hardly urgent. Since the loop is being rewritten anyway, I prefer to move a start position along the text and take only the current item out.

I do want to keep one copy of the input. Each added key raises the change event, and a handler might save the sort order into the very string that S refers to. The present code is protected from that because it works on rest, so walking S directly would quietly drop the protection. For "u1;;d4", both versions produce the item "u1", an empty item that is skipped, and then "d4", leaving the keys 1 and 0x80000004. A trailing semicolon also adds nothing in either version, because the new position then equals the length and the loop stops.

Tests should pin down the stored ints as well as the accessors, because a matching mistake in Pack and Unpack would cancel out when a test only reads columns and directions back. I would check the raw values for an ascending, a descending and a negative column, a toggle done twice, and both setters preserving the other half of the key. For the text, a save and load round trip plus "u1;;d4", "uabc" and a trailing separator cover the lenient cases. Counting change events during a load and a toggle would confirm that notifications stay the same.

@@ -92,59 +92,81 @@
 // TSortIndexList
 static constexpr uint32_t kDescendingBit = 0x80000000u;
 
-// The mask works on the unsigned form because a descending key is negative as an int: column 4
-// descending is 0x80000004, and clearing bit 31 gives 4 again.
-static int KeyColumn(int Key) { return static_cast<int>(static_cast<uint32_t>(Key) & ~kDescendingBit); }
-static bool KeyAscending(int Key) { return (static_cast<uint32_t>(Key) & kDescendingBit) == 0; }
-
-void TSortIndexList::AddIndex(int ACol, bool Ascending) {
+namespace {
+// A sort key taken apart. Only Unpack and Pack know how the column and the direction share one
+// int; the list's methods work on the two fields.
+struct TUnpackedKey {
+  int Column;
+  bool Ascending;
+
+  // The mask works on the unsigned form because a descending key is negative as an int: column 4
+  // descending is 0x80000004, and clearing bit 31 gives 4 again.
+  static TUnpackedKey Unpack(int Key) {
+    const uint32_t bits = static_cast<uint32_t>(Key);
+    return {static_cast<int>(bits & ~kDescendingBit), (bits & kDescendingBit) == 0};
+  }
+
   // Bit 31 of the column is cleared first, so a negative column cannot pass for a descending flag;
   // -1 is stored as column 2147483647.
-  uint32_t key = static_cast<uint32_t>(ACol) & ~kDescendingBit;
-  if (!Ascending) key |= kDescendingBit;
-  Add(static_cast<int>(key));
+  int Pack() const {
+    uint32_t bits = static_cast<uint32_t>(Column) & ~kDescendingBit;
+    if (!Ascending) bits |= kDescendingBit;
+    return static_cast<int>(bits);
+  }
+
+  // One item of the saved text: "u4" ascending, "d4" descending. TextToKey reads it back.
+  std::string ToText() const { return (Ascending ? 'u' : 'd') + std::to_string(Column); }
+};
+}  // namespace
+
+void TSortIndexList::AddIndex(int ACol, bool Ascending) {
+  Add(TUnpackedKey{ACol, Ascending}.Pack());
 }
 
 // The direction is ignored in the comparison. Stored columns are never negative once masked, so a
 // negative ACol gives -1.
 int TSortIndexList::FindIndex(int ACol) const {
   for (int i = 0; i < Count(); ++i)
-    if (KeyColumn(FItems[static_cast<size_t>(i)]) == ACol) return i;
+    if (TUnpackedKey::Unpack(FItems[static_cast<size_t>(i)]).Column == ACol) return i;
   return -1;
 }
 
 void TSortIndexList::ToggleIndex(int ACol) {
   int i = FindIndex(ACol);
-  // The exclusive or flips only the direction, so the key keeps its place in the sort order: 4
-  // becomes 0x80000004 and, toggled again, 4.
-  if (i >= 0) SetInteger(i, static_cast<int>(static_cast<uint32_t>(GetInteger(i)) ^ kDescendingBit));
-}
-
-int TSortIndexList::GetSortColumns(int Index) const { return KeyColumn(GetInteger(Index)); }
+  if (i < 0) return;
+  // Only the direction flips, and the key keeps its place in the sort order: 4 becomes 0x80000004
+  // and, toggled again, 4.
+  TUnpackedKey key = TUnpackedKey::Unpack(GetInteger(i));
+  key.Ascending = !key.Ascending;
+  SetInteger(i, key.Pack());
+}
+
+int TSortIndexList::GetSortColumns(int Index) const {
+  return TUnpackedKey::Unpack(GetInteger(Index)).Column;
+}
 
 void TSortIndexList::SetSortColumns(int Index, int ACol) {
-  uint32_t key = static_cast<uint32_t>(GetInteger(Index));
-  // The direction comes from the old key and the column from ACol: 0x80000004 with column 7
-  // becomes 0x80000007.
-  key = (key & kDescendingBit) | (static_cast<uint32_t>(ACol) & ~kDescendingBit);
-  SetInteger(Index, static_cast<int>(key));
-}
-
-bool TSortIndexList::GetSortDirections(int Index) const { return KeyAscending(GetInteger(Index)); }
+  // The direction stays that of the old key: 0x80000004 with column 7 becomes 0x80000007.
+  TUnpackedKey key = TUnpackedKey::Unpack(GetInteger(Index));
+  key.Column = ACol;
+  SetInteger(Index, key.Pack());
+}
+
+bool TSortIndexList::GetSortDirections(int Index) const {
+  return TUnpackedKey::Unpack(GetInteger(Index)).Ascending;
+}
 
 void TSortIndexList::SetSortDirections(int Index, bool Ascending) {
-  uint32_t key = static_cast<uint32_t>(GetInteger(Index));
-  key = Ascending ? (key & ~kDescendingBit) : (key | kDescendingBit);
-  SetInteger(Index, static_cast<int>(key));
+  TUnpackedKey key = TUnpackedKey::Unpack(GetInteger(Index));
+  key.Ascending = Ascending;
+  SetInteger(Index, key.Pack());
 }
 
 std::string TSortIndexList::SaveToString() const {
   std::string s;
   for (int i = 0; i < Count(); ++i) {
     if (i) s += ';';
-    int key = FItems[static_cast<size_t>(i)];
-    s += KeyAscending(key) ? 'u' : 'd';
-    s += std::to_string(KeyColumn(key));
+    s += TUnpackedKey::Unpack(FItems[static_cast<size_t>(i)]).ToText();
   }
   return s;
 }
@@ -187,19 +209,30 @@
   return static_cast<int>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
+// Reads one item of the saved text: "d4" is column 4 descending, and any letter but "u" means
+// descending. Text without leading digits, as in "uabc", still gives a key, for column 0.
+// An item needs the letter and at least one more character; a shorter one returns false and
+// leaves Key alone.
+static bool TextToKey(const std::string& Item, TUnpackedKey& Key) {
+  if (Item.size() < 2) return false;
+  Key.Column = ValInt(Item.substr(1));
+  Key.Ascending = Item[0] == 'u';
+  return true;
+}
+
 void TSortIndexList::LoadFromString(const std::string& S) {
   Clear();
-  std::string rest = S;
-  while (!rest.empty()) {
-    size_t p = rest.find(';');
-    std::string item = p == std::string::npos ? rest : rest.substr(0, p);
-    rest = p == std::string::npos ? std::string() : rest.substr(p + 1);
-    // An item needs a direction letter and at least one more character, so the empty item in
-    // "u1;;d4" is skipped.
-    if (item.size() < 2) continue;
-    // "d4" becomes column 4 descending. Text without leading digits, as in "uabc", still adds a
-    // key, for column 0.
-    AddIndex(ValInt(item.substr(1)), item[0] == 'u');
+  // Each added key raises the change event, and a handler may write to the string S refers to, so
+  // the loop reads a copy.
+  const std::string text = S;
+  size_t start = 0;
+  while (start < text.size()) {
+    // The last item has no separator and ends with the text.
+    const size_t end = std::min(text.find(';', start), text.size());
+    TUnpackedKey key{0, true};
+    // The empty item in "u1;;d4" is skipped.
+    if (TextToKey(text.substr(start, end - start), key)) AddIndex(key.Column, key.Ascending);
+    start = end + 1;
   }
 }
 
